A saved-games file edited by hand and saved as "UTF-8 with signature" starts with a byte order mark, and its accented names are then in UTF-8. Today an empty first slot behind that mark stops the reading, so no game is shown, and accented names come out garbled. Such a file should read like any other, with names in Latin-1 for the player. Changing a slot should keep the mark and write the new name in UTF-8. Names that have no Latin-1 form keep their bytes, and files without the mark behave exactly as before.

The saved-games file is meant to survive hand editing, since the longest line accepted is deliberately longer than what the game writes. Some editors save text as UTF-8 with the bytes EF BB BF in front. The slot code does not know about those three bytes, so they become part of the first line, and every accented letter in a name becomes two bytes that the game then treats as two Latin-1 characters.

The worst case is an empty first slot. The first line is then EF BB BF followed by "#", which is not equal to "#", so `slots_from_lines` does not skip it. It goes to `split_fields`, which gives no empty last field for a trailing separator, so only one part comes back. The test `parts.size() < 2` returns false at slot 1, and the games on lines 2 to 9 never reach their slots.

That is more than a display problem. `change_slot` also works from the slots that the found lines give, so a game behind the unreadable first line probably looks like an empty slot there and can be overwritten without the `taken` outcome. Even a new save into any of slots 2 to 9 would not show, because `change_slot` reads the slots back from its own lines, and that reading stops at line 1 again.

Take two lines: the mark followed by "#", then the name Zoë as 5A 6F C3 AB, a "#" and a record. The present code fills no slot. With the change, slot 1 is empty and slot 2 holds the name 5A 6F EB, which is the Latin-1 form that `SavedGame` expects. If the first line holds a game instead, its name today starts with the three bytes of the mark; afterwards it does not.

I considered dropping the mark while the bytes are being split into lines. That would lose the only sign that the names are in UTF-8, and `FirstLines` has no member to remember it. It would also change the file on the next save: the mark would vanish while the other lines stayed in UTF-8, so their names would be garbled from then on. So the mark stays in the first line, and the functions that interpret lines look past it. The lines nobody changed can then be written back as they were found.

Two small helpers carry this. `in_utf8` says whether the first line starts with the mark, and `slot_line` gives the text of a slot's line, without the mark for slot 1. The mark counts only at the start of the first line; the same three bytes at the start of line 4 remain part of that line's name. Because the check runs on finished lines, it does not matter how the file was cut into chunks while it was read.

For the names, only lead bytes C2 and C3 followed by a byte from 80 to BF stand for a two-byte character that Latin-1 has. `latin1_from_utf8` accepts those and plain ASCII, and returns the whole name untouched as soon as it meets anything else. A name with a character such as œ, which is C5 93, therefore keeps its bytes as it does today, which is better than refusing the file or replacing the character. The same fallback helps with a marked file in which the game has already stored a Latin-1 name: 5A 6F EB is not valid UTF-8, so it comes through unchanged.

Writing needs the opposite step. Today saving Zoë into slot 1 of a marked file builds the line from 5A 6F EB and replaces the first line, mark included, while other lines may still be in UTF-8. With the change the new line starts with EF BB BF, then 5A 6F C3 AB, then "#" and the record. The encoded name decodes back to exactly the bytes the player gave, so reading the slots back from the lines shows the same game. Only the name is converted, since a game record is made of digits and separators.

Emptying slot 1 of a marked file has to give the mark plus "#", not a bare "#". That in turn touches `only_empty_slots`: the caller uses it to decide whether anything worth keeping is left, and with the mark in place the first line would no longer count as nothing. It therefore has to look past the mark too. I use a plain loop there because the first line is treated differently from the others, and with `std::all_of` gone `<algorithm>` has no use left here.

One more case comes from an editor that saves an empty text: the file holds the mark and nothing else. The lines found are then a single line with only the mark, and saving into slot 2 would leave a first line that is not a slot, hiding the new game. `change_slot` completes that lone mark to an empty slot before it fills up to nine lines. I limit this to a file with a single line, because a blank first line followed by others is an ordinary broken line, and I don't want to change how those are treated.

I leave the line length limit alone. The mark adds three bytes and UTF-8 at most doubles a name, which the save dialog holds to 30 characters, while a line read may be 4096 bytes longer than the longest line the game writes. No file the game writes in this way can come near that margin. Without the mark, `slot_line` returns the line unchanged and neither conversion runs, so ordinary files give the same slots and the same lines as now.

Tests should cover a marked file with an empty first slot and an accented name in slot 2, and the same file split into chunks of one byte. They should check that saving and emptying slot 1 both keep the mark, that saving into another slot leaves line 1 byte for byte the same, and that a name with œ keeps its bytes. A file holding only the mark should accept a game in slot 2 and show it in `changed`, and nine empty slots behind a mark should count as only empty. A further case should save an accented name into an unmarked file and expect Latin-1 bytes.

@@ -3,10 +3,11 @@
  * and bytes. A reader passes chunks to take_bytes until first_lines_done, and calls end_of_bytes
  * if the bytes run out before that. What is still open between chunks lives in the caller's
  * FirstLines or RestScan, so a chunk may end anywhere, even between a CR and its LF.
+ * A file that starts with the UTF-8 byte order mark has its names in UTF-8: the slots get them in
+ * Latin-1, a changed line gets its name in UTF-8 again, and the mark stays in the first line.
  */
 #include "saves/saves_text.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "model/lists.h"
@@ -16,6 +17,54 @@
 namespace {
 
 bool holds_nothing(std::string_view line) { return line.empty() || line == "#"; }
+
+// The byte order mark some editors put before a text they save as UTF-8. The game never starts a
+// file with it; a file without it is Latin-1.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool in_utf8(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(utf8_mark);
+}
+
+// The line of a slot, 1 being the first, without the mark that may stand before slot 1.
+std::string_view slot_line(const std::vector<std::string>& lines, std::size_t slot) {
+  std::string_view line = lines[slot - 1];
+  if (slot == 1 && line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+  return line;
+}
+
+// The text in Latin-1, or the very bytes given when they are not UTF-8 or when Latin-1 lacks one
+// of the characters.
+std::string latin1_from_utf8(std::string text) {
+  std::string latin1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      latin1 += text[at];
+      continue;
+    }
+    // Beyond ASCII, the characters of Latin-1 all take two bytes, the first being C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return text;
+    const auto next = static_cast<unsigned char>(text[++at]);
+    if ((next & 0xC0) != 0x80) return text;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string text;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +128,12 @@
   for (std::size_t k = 1; k <= saves_file_lines; ++k) {
     // With three lines, slots 1 to 3 stay filled and the answer is still false.
     if (k > lines.size()) return false;
-    const std::string& line = lines[k - 1];
+    const std::string_view line = slot_line(lines, k);
     if (line == "#") continue;
     std::vector<std::string> parts = split_fields('#', line);
     if (parts.size() < 2) return false;
+    // Only the name: a record is plain ASCII, the same in both.
+    if (in_utf8(lines)) parts[0] = latin1_from_utf8(std::move(parts[0]));
     slots[k] = SavedGame{std::move(parts[0]), std::move(parts[1])};
   }
   return true;
@@ -102,9 +153,17 @@
     change.outcome = SlotChange::already_done;
     return change;
   }
+  const bool utf8 = in_utf8(found_lines);
   change.lines = found_lines;
+  // An empty text saved with the mark is the mark alone: slot 1 is empty then, not a broken line
+  // that would hide the slots after it.
+  if (change.lines.size() == 1 && change.lines[0] == utf8_mark) change.lines[0] += '#';
   change.lines.resize(saves_file_lines, "#");
-  change.lines[slot - 1] = game ? game->name + "#" + game->record : "#";
+  std::string line = "#";
+  if (game) line = (utf8 ? utf8_from_latin1(game->name) : game->name) + "#" + game->record;
+  // The other lines stay in UTF-8, so the mark that says so must outlive the old first line.
+  if (utf8 && slot == 1) line.insert(0, utf8_mark);
+  change.lines[slot - 1] = std::move(line);
   // Read back from the lines rather than copied from the game, so the slots show what the next
   // reading will give.
   slots_from_lines(change.lines, change.changed);
@@ -112,7 +171,10 @@
 }
 
 bool only_empty_slots(const std::vector<std::string>& lines) {
-  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return holds_nothing(line); });
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    if (!holds_nothing(slot_line(lines, k))) return false;
+  }
+  return true;
 }
 
 std::string lines_text(const std::vector<std::string>& lines) {
